When the program script test fails because the program never reaches the close, or does not end after it, the failure text is only the program's output. It does not say whether the process died or is stuck, and a hang after the close is killed before anyone can see what it waits on. A failed fixture is no clearer: a failing sox gives a bare number, and an unwritten station list or ALSA file goes unnoticed. Make these failures explain themselves in the test's own report, with the existing checks kept as strict as they are.

The test has two waits that matter: up to 280 s for a line starting with `CLOSING`, and up to 10 s for the process to exit after it. When either fails, the message is `program.Output()` and nothing else. That text is the same kind of log whether the program crashed halfway through its script or is sitting in a deadlock, and these two faults call for quite different debugging.

The second wait has a worse problem, which is order. The result of `WaitForExit(10s)` is stored in `ended`, then `program.Stop()` runs, and only then does `ASSERT_TRUE(ended)` report. By that time the hung process has been terminated and reaped, so the evidence is gone. A close that does not end the process is the very fault this test exists to catch, so it should be the best documented failure here, not the poorest.

`PeerProcess` already has what I need. `Running()` separates a dead process from a live one, `WhereItWaits()` gives the state, wait channel and system call of each process in the family, and `Stop()` returns the exit code, or the negated signal number if the process was killed. I put these together in one helper, `Standing`, which also picks out the last `STEP` line and then appends the full output, so nothing that is in today's message is lost.

The helper must run while the process is still there. A gtest assertion evaluates its streamed message only when it fails, so `ASSERT_TRUE(program.WaitForExit(10s)) << Standing(program)` queries the live process at the right moment and costs nothing on a good run. I considered keeping `ended` and saving a report string before `Stop()`, but that needs an extra variable and a condition for the same effect. With the direct assertion the test returns before the explicit `Stop()`, and the destructor of `PeerProcess` stops the program instead, with the default grace that the explicit call uses as well.

Take a program that dies of signal 11 before the close. At present the first wait gives up early and the report is the log, with no word about the signal. With the helper the report opens with `ended with code -11`, followed by the last step and the log. If the program instead hangs after the close, the present report is again only the log, while the new one opens with `still running` and the wait state of each process.

The fixtures have the same weakness at a smaller scale. The sox command sends its stderr to `/dev/null`, and `std::system` returns a raw wait status, so on Linux a sox that exits with 2 shows up as 512 and no reason. `zt::ShellOutput` hands back both the text and the decoded exit code, so a small `Runs` helper can redirect stderr into the captured text and put the command, the code and the tool's own words in the assertion. The same sox failure then reads as code 2 with the complaint after it, and an ffmpeg that is not installed reads as 127 with the shell's message. The arguments that shape the audio stay as they are.

The two text files are written through temporary `std::ofstream` objects that nobody checks. If the CSV could not be written, the test would go on, start the program, and probably complain much later about a drop that was not taken. `Writes` closes the stream before testing it, because a full disk may only show when the buffer is flushed. The ALSA file is meant to be empty, and inserting an empty string does not set a failure bit, so the same check works for it.

There are a few edges in `Standing`. If the program has logged no `STEP` line at all, the helper says `none` and does not search an empty string. Otherwise each line kept by `Lines` ends in a newline, so the search for the start of the last line begins one character before that final newline. I call it the last step logged, because whether the script prints the line before or after acting still has to be checked. The process could also exit between the failed wait and the call to `Running()`; then the report gives its code, which is still true.

On a passing run the timing still goes from the `CLOSING` line to the exit, and the exit code and the 2 s limit are checked as before. I do not plan a separate test for the reports, since that would need a program that hangs or crashes on purpose. The useful manual check is to make the awaited pattern wrong for one run and read the text. With `std::system` gone, `<cstdlib>` has no further use here, so its include goes too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,21 +28,49 @@
     return kept;
 }
 
+// How the program stands when a wait for it has failed: the code it ended with, or where
+// its processes wait; then the last step logged and the whole output. To be asked before
+// the program is stopped, which would wipe out what a hung one waits on.
+std::string Standing(zt::PeerProcess& program) {
+    std::ostringstream report;
+    if (program.Running())
+        report << "still running, its processes:\n" << program.WhereItWaits();
+    else
+        report << "ended with code " << program.Stop() << " (negative: the signal that killed it)";
+    const std::string out = program.Output(), steps = Lines(out, "STEP");
+    report << "\nlast step logged: "
+           << (steps.empty() ? "none\n" : steps.substr(steps.rfind('\n', steps.size() - 2) + 1))
+           << "output:\n" << out;
+    return report.str();
+}
+
+// Runs a command that makes an input file; a failure tells what the command itself said.
+testing::AssertionResult Runs(const std::string& command) {
+    int status = -1;
+    const std::string said = zt::ShellOutput(command + " 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nended with code " << status << ": " << said;
+}
+
+testing::AssertionResult Writes(const std::string& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();   // a full disk may only show here
+    if (stream) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file;
+}
+
 TEST(ProgramScript, EveryWindowKeyAndDropThenACloseThatEndsTheProcess) {
     for (const char* tool : {"sox"})
         if (!zt::PeerProcess::ProgramAvailable(tool)) GTEST_SKIP() << tool << " not installed";
     zt::TempDir dir("script");
     const std::string wav = dir.File("take.wav"), mp3 = dir.File("song.mp3"), csv = dir.File("stations.csv");
-    ASSERT_EQ(std::system(
-                  ("sox -n -r 48000 -c 2 -b 16 '" + wav + "' synth 1 sine 440 vol 0.2 2>/dev/null").c_str()),
-              0);
-    ASSERT_EQ(
-        std::system(("ffmpeg -v error -y -i '" + wav + "' -c:a libmp3lame -b:a 128k '" + mp3 + "'").c_str()),
-        0);
-    { std::ofstream(csv) << "Name,Server,Protocol\nScripted,127.0.0.1:5004,34\n"; }
+    ASSERT_TRUE(Runs("sox -n -r 48000 -c 2 -b 16 '" + wav + "' synth 1 sine 440 vol 0.2"));
+    ASSERT_TRUE(Runs("ffmpeg -v error -y -i '" + wav + "' -c:a libmp3lame -b:a 128k '" + mp3 + "'"));
+    ASSERT_TRUE(Writes(csv, "Name,Server,Protocol\nScripted,127.0.0.1:5004,34\n"));
     // No sound card here: an empty ALSA configuration keeps Qt's device listings short
     // (under the sanitizers a full one takes tens of seconds).
-    std::ofstream(dir.File("alsa.conf")) << "";
+    ASSERT_TRUE(Writes(dir.File("alsa.conf"), ""));
     const zt::PeerProcess::Env env = {{"QT_QPA_PLATFORM", "offscreen"},
                                       {"ALSA_CONFIG_PATH", dir.File("alsa.conf")},
                                       {"HOME", dir.File("home")},
@@ -61,12 +88,11 @@
                                       {"ASAN_OPTIONS", "detect_leaks=0"}};
     zt::PeerProcess program;
     ASSERT_TRUE(program.Start({zt::paths::kScriptProbe}, dir.path(), env)) << program.Error();
-    ASSERT_TRUE(program.WaitForLine("^CLOSING", 280s)) << program.Output();
+    ASSERT_TRUE(program.WaitForLine("^CLOSING", 280s)) << Standing(program);
     const auto closing = steady_clock::now();
-    const bool ended = program.WaitForExit(10s);
+    ASSERT_TRUE(program.WaitForExit(10s)) << Standing(program);
     const double seconds = duration<double>(steady_clock::now() - closing).count();
     const int code = program.Stop();
-    ASSERT_TRUE(ended) << program.Output();
     EXPECT_EQ(code, 0) << program.Output();
     EXPECT_LT(seconds, 2.0) << "from the close to the end of the process";
     const std::string out = program.Output();
